A tool result can carry a very long string value, such as a file's contents or encoded binary data, and the agent's log repeats it in full. One such answer can bury the log lines around it. A logged string value that is very long should show just its beginning and its original size in bytes, with readable characters and valid JSON. Shorter strings should be logged as they are now.

Redact walks a parsed value before it is logged. It descends into objects and arrays, and it has no branch for a string, so a string that is reached under an ordinary member name stays exactly as long as the daemon sent it. The proxy passes the response body through RedactForLog for its "[response]" log line, so one result with a large text puts that whole text on a single line. The log needs to show what kind of answer came back, and the start of the text together with its size is enough for that.

I put the shortening into Redact, because the recursion already reaches each value that may be logged. Cutting the serialized line instead would be simpler, but it would leave broken JSON and could drop short members that follow a long one. Working per string keeps the structure and those later members. The cost is that the line as a whole has no fixed limit, since many moderate strings still add up, but a single huge text is the case worth handling here.

I use two sizes instead of one. A string is shortened when it has more than kMaxLoggedText, 2048, bytes, and then at most kLoggedHead, 1024, bytes of it are kept. With one number, a string one byte over the limit would become longer once the size note is appended. With two, the result is always shorter than the input, and it is also below the limit, so passing it through Redact again leaves it alone. The cut must not split a UTF-8 character, so LoggedHead moves back while the first byte left out is a continuation byte.

Take {"text": S}, where S is 5000 letters "a". Under the present lines all 5000 bytes survive. Under the new ones the value becomes 1024 letters followed by "... (5000 bytes)", which is 1040 bytes. If S instead starts with 1023 letters and then a two-byte "é", byte 1024 is the second half of that character, so the cut moves to 1023 and the "é" is left out whole. A string of exactly 2048 bytes is unchanged, because the comparison is strictly greater.

The check on Sensitive still comes first for object members, so those names keep their own treatment and the new branch matters just for values that Redact is called on. A bare string at the top level is covered too, because the branch looks at the value itself. Member names are not shortened. Tests should pin down a string of 2048 bytes and one of 2049, a multi-byte character across the cut, a long string inside an array within an object, and a short member after a long one that still appears. They should also check that the output reads back as JSON.

@@ -69,6 +69,23 @@
          name == "authorization";
 }
 
+// A string of more than kMaxLoggedText bytes is logged as its first kLoggedHead bytes and its size.
+// The head is much shorter than the limit, so the shortened text, note included, is always shorter
+// than the string it stands for.
+constexpr size_t kMaxLoggedText = 2048;
+constexpr size_t kLoggedHead = 1024;
+
+// Expects more than kLoggedHead bytes. 5000 times "a" becomes 1024 times "a" and "... (5000 bytes)".
+std::string LoggedHead(const std::string& s) {
+  size_t cut = kLoggedHead;
+  // s[cut] is the first byte left out. If it is a UTF-8 continuation byte, the cut would split a
+  // character, so it moves back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Prepares a value for the log in place: replaces what sensitive names carry and shortens long
+// strings elsewhere. Member names stay as they are.
 void Redact(Json& v) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -82,6 +99,10 @@
     }
   } else if (v.is_array()) {
     for (auto& e : v) Redact(e);
+  } else if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    // The new text is complete before the assignment frees the string that s refers to.
+    if (s.size() > kMaxLoggedText) v = LoggedHead(s);
   }
 }
 
